Let a job holder condition use the id of the held row as often as it needs, without anyone stating how often that is. Today the call for each kind of row passes a count that must match the question marks in the condition text, which stands well away from that call. Whoever extends a condition has to correct the count too, and nothing here checks that the two agree. The id should be supplied once per query. Callers should get the same jobs, in the same order, for every kind of row.

Each condition is a piece of SQL with plain `?` placeholders, and a plain `?` takes the next value in the parameter list. A condition that needs the id in two places therefore needs two values. `Jobs` provides them by building `SQLParameters(axTimes, SQLValue(axID))`, a vector with `axTimes` copies of the same id, and `Of` passes the literal 1 or 2 for each kind.

The weak point is that this number is a fact about the condition text but is written in the `switch`. The comment in `Jobs` says that the count has to match the question marks, but no code there compares them. If someone adds a third subquery to `cgOfTolerance` and leaves the 2 in `Of`, the file still compiles, and the statement runs with one value too few. What the database layer then does still has to be checked: it probably either rejects the statement or treats the missing value as NULL, and a NULL would silently drop jobs from the result.

The parameter type is documented as serving both `?` and `?N`, so a condition can name its parameter by number. If every condition writes `?1`, all of its occurrences refer to the first parameter, and one bound value serves them all. `axTimes` then has no purpose. `Jobs` needs only the condition and the id, and a new condition can repeat the id freely without any change to its call.

I could instead keep the plain `?` and have `Jobs` count the question marks in `pxCondition`. That would also remove the number from `Of`, but it makes the code scan SQL text, and a question mark inside a quoted literal would be counted wrongly. A struct that pairs each condition with its count would only move the number closer to the text and still leave it to be kept right by hand. Numbered parameters state the intent in the SQL itself: it is the same id each time.

Take `Held::Serie` with id 5. Today the condition has two `?`, `Of` passes 2, and the parameters are 5 and 5. Afterwards the condition reads `SerieID = ?1` and `Job.PaperWhiteSerieID = ?1`, and the only parameter is 5. Both comparisons still see 5, so the same jobs match. For `Held::Job` with id 12, the list is a single 12 both before and after, and only the spelling of the placeholder differs. An id of 0 still returns an empty vector before any statement is built.

All seven conditions have to move together. Once `Jobs` binds a single value, a condition left with two plain `?` would lack its second one. Mixing the styles is also a trap, because a plain `?` after `?1` normally takes the next number and would again ask for a second value. I put a comment above the conditions that gives the convention, so that the next author writes `?1` from the start. The comments that describe the copies and the count become false and have to change or go as well.

The selected columns, the `ORDER BY Job.ID` and the signature of `Of` stay as they are, so nothing changes for a caller. The condition for a series would grow past the line width that the neighbouring lines keep, so I split its literal in two, the way the condition for a window is already split. The second half begins with a space, so the joined SQL stays well formed.

Tests should pin down the kinds whose condition uses the id twice, once through each half. For a series, that means one job that has it only in its list, another that has it only as its paper white, and a third that has it both ways and must appear once. A sample and a tolerance deserve the same pair of routes, and a window should be reached through its job link and through its series link. A single lookup each for a job, its settings and a filter covers the rest, along with id 0 giving no holders.

@@ -1,7 +1,7 @@
 /*
  * Finds the jobs that hold a given stored row and returns each with its name and owner group. Of
  * picks the condition for the kind of row, and Jobs appends it to one common statement, binds the
- * id to every placeholder and collects the rows in the order of the job ids.
+ * id once for all the places that name it and collects the rows in the order of the job ids.
  */
 #include "sql/JobHolders.h"
 
@@ -13,36 +13,38 @@
 // become empty texts in Jobs.
 const char* const cgJobs = "SELECT ObjectInfo.Name AS Name, ObjectInfo.OwnerGroup AS OwnerGroup FROM Job"
                            " LEFT JOIN ObjectInfo ON (Job.ObjectInfoID = ObjectInfo.ID) WHERE ";
-const char* const cgOfJob = "Job.ID = ?";
+// Each condition names the id of the held row as ?1, as often as it needs it. A plain ? must not
+// be mixed in: it would ask for a second value, and Jobs binds only the id.
+const char* const cgOfJob = "Job.ID = ?1";
 // Subqueries instead of joins keep a job to one row, even if it has the series both in its list
 // and as its paper white.
-const char* const cgOfSerie = "Job.ID IN (SELECT JobID FROM JobToSerie WHERE SerieID = ?) OR Job.PaperWhiteSerieID = ?";
+const char* const cgOfSerie = "Job.ID IN (SELECT JobID FROM JobToSerie WHERE SerieID = ?1)"
+                              " OR Job.PaperWhiteSerieID = ?1";
 const char* const cgOfSample =
     "Job.ID IN (SELECT JobToSerie.JobID FROM JobToSerie JOIN SerieToSample ON (JobToSerie.SerieID ="
-    " SerieToSample.SerieID) WHERE SerieToSample.SampleID = ?)"
-    " OR Job.PaperWhiteSerieID IN (SELECT SerieID FROM SerieToSample WHERE SampleID = ?)";
+    " SerieToSample.SerieID) WHERE SerieToSample.SampleID = ?1)"
+    " OR Job.PaperWhiteSerieID IN (SELECT SerieID FROM SerieToSample WHERE SampleID = ?1)";
 // The series whose standard has the tolerance, held as a series of the job
 // or as its paper white.
 const char* const cgOfTolerance =
     "Job.ID IN (SELECT JobToSerie.JobID FROM JobToSerie JOIN Serie ON (JobToSerie.SerieID = Serie.ID)"
     " JOIN SampleWithTolerance ON (Serie.SampleWithToleranceID = SampleWithTolerance.ID)"
-    " WHERE SampleWithTolerance.ToleranceID = ?)"
+    " WHERE SampleWithTolerance.ToleranceID = ?1)"
     " OR Job.PaperWhiteSerieID IN (SELECT Serie.ID FROM Serie JOIN SampleWithTolerance ON"
-    " (Serie.SampleWithToleranceID = SampleWithTolerance.ID) WHERE SampleWithTolerance.ToleranceID = ?)";
-const char* const cgOfJobSettings = "Job.JobSettingsID = ?";
-const char* const cgOfFilter = "Job.JobSettingsID IN (SELECT ID FROM JobSettings WHERE FilterDataID = ?)";
-const char* const cgOfWindow = "Job.ID IN (SELECT JobID FROM JobToOpenWindowJob WHERE OpenWindowID = ?)"
-                               " OR Job.ID IN (SELECT JobID FROM JobToOpenWindowSerie WHERE OpenWindowID = ?)";
+    " (Serie.SampleWithToleranceID = SampleWithTolerance.ID) WHERE SampleWithTolerance.ToleranceID = ?1)";
+const char* const cgOfJobSettings = "Job.JobSettingsID = ?1";
+const char* const cgOfFilter = "Job.JobSettingsID IN (SELECT ID FROM JobSettings WHERE FilterDataID = ?1)";
+const char* const cgOfWindow = "Job.ID IN (SELECT JobID FROM JobToOpenWindowJob WHERE OpenWindowID = ?1)"
+                               " OR Job.ID IN (SELECT JobID FROM JobToOpenWindowSerie WHERE OpenWindowID = ?1)";
 
-std::vector<StoredHolder> Jobs(const char* pxCondition, int axID, int axTimes)
+std::vector<StoredHolder> Jobs(const char* pxCondition, int axID)
 {
     std::vector<StoredHolder> alJobs;
     // An id of 0 means the row is not stored, so no job can hold it.
     if (axID == 0)
         return alJobs;
-    // The parameters are axTimes copies of the id: series 5 with two placeholders binds 5 and 5.
-    // The count has to match the question marks in the condition.
-    RecordSet alRows(std::string(cgJobs) + pxCondition + " ORDER BY Job.ID", "", SQLParameters(axTimes, SQLValue(axID)));
+    // The id is the only parameter: series 5 binds one 5, which every ?1 in the condition reads.
+    RecordSet alRows(std::string(cgJobs) + pxCondition + " ORDER BY Job.ID", "", SQLParameters{SQLValue(axID)});
     for (bool alValid = alRows.MoveFirst(); alValid; alValid = alRows.MoveNext())
         alJobs.push_back({"job", alRows.IsNULL("Name") ? std::string() : alRows.GetValue("Name"),
                           alRows.IsNULL("OwnerGroup") ? std::string() : alRows.GetValue("OwnerGroup")});
@@ -54,16 +56,15 @@
 {
 std::vector<StoredHolder> Of(Held axKind, int axID)
 {
-    // Each condition binds the id as often as it names it.
     switch (axKind)
     {
-    case Held::Job: return Jobs(cgOfJob, axID, 1);
-    case Held::Serie: return Jobs(cgOfSerie, axID, 2);
-    case Held::Sample: return Jobs(cgOfSample, axID, 2);
-    case Held::Tolerance: return Jobs(cgOfTolerance, axID, 2);
-    case Held::JobSettings: return Jobs(cgOfJobSettings, axID, 1);
-    case Held::Filter: return Jobs(cgOfFilter, axID, 1);
-    case Held::Window: return Jobs(cgOfWindow, axID, 2);
+    case Held::Job: return Jobs(cgOfJob, axID);
+    case Held::Serie: return Jobs(cgOfSerie, axID);
+    case Held::Sample: return Jobs(cgOfSample, axID);
+    case Held::Tolerance: return Jobs(cgOfTolerance, axID);
+    case Held::JobSettings: return Jobs(cgOfJobSettings, axID);
+    case Held::Filter: return Jobs(cgOfFilter, axID);
+    case Held::Window: return Jobs(cgOfWindow, axID);
     }
     // Reached only by a value outside the enumerators, since every kind returns above.
     return {};
